Initialising the thread_db bridge with VX_TD_F_STOP_ALL goes over the thread list only once, while threads that are not yet stopped can still start new ones. A thread started during that time can be missed and keep running while the snapshot is taken. Stopping should also cover threads that appear while it is in progress, and it must still finish if the process keeps starting threads.

With VX_TD_F_STOP_ALL set, vx_td_init calls thr_iter once with vx_td_thread_stop and then once more with vx_td_thread_snapshot. The first call goes over a list that the process is still changing, because any thread not yet reached is running and can create another. If the new descriptor is linked in at a point the iteration has already passed, nothing stops that thread. The snapshot then lists a thread that was never attached, and storing its handle probably fails.

The list can only be trusted once a complete pass finds no LWP that an earlier pass had not already found. At that point every listed thread was dealt with before the pass began, so, if the attaches succeeded, none of them could have started another meanwhile. The claimed set already records the LWPs that have been met, so I keep it across passes and use its growth as the signal to go round again. The seen set must be cleared for each pass, otherwise the first descriptor of the second pass looks like a loop in the list. Calling the present thr_iter in a loop is not enough: it builds a fresh Walk each time, so it would hand the same threads to vx_td_thread_stop again and could not tell whether anything was new.

Take LWPs 100, 101 and 102, where 102 starts 103 behind the iteration. Today the single pass handles 100, 101 and 102, and 103 keeps running. With the new loop, the first pass claims three LWPs, the second claims 103, and the third claims nothing, so stopping ends there. For a quiet process with LWPs 100 and 101, the first pass claims both and the second finds nothing new. The cost is one extra read of the list, plus some repeated debug messages about threads that are already claimed.

Two cases must end the loop early. When the callback ends the iteration, td_ta_thr_iter answers TD_DBERR, and a repeat would only override that decision, so any answer other than TD_OK finishes the stopping. A thread whose attach fails stays free to create others, so the list could grow without end. I therefore allow 16 passes and log a warning if the last of them still found a new LWP. The attach of vx_td_init still goes on in that case, as it does today after an incomplete iteration.

The snapshot keeps its single pass with its own Walk, since it needs a fresh claimed set to store a handle for each thread. One of the callers passes 0 as flags, so it never enters the stop loop. A test should use a process whose threads start further threads during initialisation and check that each live LWP ends up attached. It should also check that a process with a fixed set of threads has each LWP handed to vx_td_thread_stop once.

@@ -35,7 +35,7 @@
 	vx_process *process;
 	int (*each)(const void *handle, void *process);
 	const char *what;
-	std::unordered_set<psaddr_t> seen;
+	std::unordered_set<psaddr_t> seen; // in the current pass over the list
 	// Threads that already have a descriptor: the first one listed for an
 	// LWP is its own (the main thread comes first; an exited thread's
 	// descriptor, or a forged one, names the main LWP).
@@ -70,18 +70,37 @@
 	return walk->each(handle, walk->process);
 }
 
-// Ending the walk early ends all of it (the library answers TD_DBERR): that
-// answer is not an error of the attach.
-void thr_iter(td_thragent_t *agent, int (*each)(const void *, void *), vx_process *process, const char *what)
-{
-	// The walk lives on this frame only while td_ta_thr_iter runs, so the closure never outlives
-	// it.
-	Walk walk{process, each, what, {}, {}};
+// One pass over the thread list. LWPs claimed by an earlier pass of the same walk are not passed to
+// each again. True when the pass reached the end of the list and claimed an LWP that no earlier one
+// had. Ending the pass early ends all of it (the library answers TD_DBERR): that answer is not an
+// error of the attach.
+bool thr_iter(td_thragent_t *agent, Walk *walk)
+{
+	size_t known = walk->claimed.size();
+	walk->seen.clear();
 	sigset_t none;
 	sigemptyset(&none);
 	// Any state, the lowest priority, an empty signal mask and any user flags together select
 	// every thread on the list.
-	td_ta_thr_iter(agent, walk_cb, &walk, TD_THR_ANY_STATE, TD_THR_LOWEST_PRIORITY, &none, TD_THR_ANY_USER_FLAGS);
+	td_err_e e = td_ta_thr_iter(agent, walk_cb, walk, TD_THR_ANY_STATE, TD_THR_LOWEST_PRIORITY, &none,
+	    TD_THR_ANY_USER_FLAGS);
+	return e == TD_OK && walk->claimed.size() != known;
+}
+
+// A thread that cannot be attached may start others without end.
+constexpr unsigned kMaxStopPasses = 16;
+
+// A thread not yet stopped can start another behind the pass, so the list is
+// gone over again until a pass meets no new LWP.
+void stop_all(td_thragent_t *agent, vx_process *process)
+{
+	Walk walk{process, vx_td_thread_stop, "stopping every thread", {}, {}};
+	for (unsigned pass = 0; pass < kMaxStopPasses; pass++) {
+		if (!thr_iter(agent, &walk))
+			return;
+	}
+	vx_log_warning_in("vx_td_init", "The thread list of process %ju still grows after %u passes; some threads "
+	    "may not be stopped", static_cast<uintmax_t>(process->pid), kMaxStopPasses);
 }
 
 // Reads the thread's general registers through libthread_db into the cursor's register set. The
@@ -125,10 +144,11 @@
 	td->agent = agent;
 	if (flags & VX_TD_F_STOP_ALL) {
 		vx_log_debug("Stopping all threads reported by thread_db");
-		thr_iter(agent, vx_td_thread_stop, process, "stopping every thread");
+		stop_all(agent, process);
 	}
 	vx_log_debug("Grabbing snapshot of target threads.");
-	thr_iter(agent, vx_td_thread_snapshot, process, "the thread snapshot");
+	Walk snapshot{process, vx_td_thread_snapshot, "the thread snapshot", {}, {}};
+	thr_iter(agent, &snapshot);
 	return true;
 }
 
